When a file has to be overwritten in place, a failed save can damage it. If a write, the flush or the final cut to length fails, the user gets an error and a file that mixes new and old bytes. A failed reservation of room can leave the file longer than it was. Growing a file can also fail with "Bad file descriptor" where the file system has no reservation of its own.

After such a failure, a file we may also read should get its old content and length back as far as the system allows, and growing should work there.

saveInPlace is the path for a file that has to be overwritten directly, without a new file and a rename. It builds the new content in memory, opens the target, reserves room if the content is longer than the file, writes from the start, cuts the file to the new length and flushes it. Reports, tables and images are all saved through safeSave, so the file at stake here can be the user's only copy.

The present order protects the file only until the first byte is written. If writeAll fails after that, fail closes the descriptor and throws, and nothing repairs what has already been overwritten. Take an old file of 5000 bytes and new content of 3000 bytes, with an I/O error after 1000 bytes. Today the file is left with 1000 new bytes followed by 4000 old ones, which is neither document.

The reservation has two weaknesses of its own. posix_fallocate can run out of room after it has already extended the file, and the present code throws without restoring the length, so the old content may gain a tail of zeros. It can also return EINTR when a signal arrives. Today that ends the save, although writeAll treats the same condition as a reason to try again.

The third problem is the open mode. Where the file system has no native reservation, glibc emulates posix_fallocate by touching the blocks, and it reads existing ones first. Its manual page documents EBADF for a descriptor opened with O_WRONLY in that case. The target is opened with exactly that flag, and EBADF is not among the tolerated errors. Growing a file from 10000 to 20000 bytes on such a file system therefore ends with "Bad file descriptor", although plain writing would work.

One cause links most of this: the descriptor cannot read. I open the target with O_RDWR first and fall back to O_WRONLY if that fails. The fallback matters because a user may be allowed to write a file without being allowed to read it, and such a save must go on working. If both opens fail, errno comes from the O_WRONLY attempt, so the message is the one the user gets today.

With a readable descriptor I can keep the old bytes. Only the part that the new content covers is needed, because anything beyond it stays on disk until the cut. In the example with 5000 and 3000 bytes, I keep the first 3000 bytes. When the write fails after 1000 bytes, those 3000 bytes go back to the start and the length is set to 5000, so the old document is whole again. If the old file is shorter than the new content, all of it is kept and the final ftruncate removes whatever was added behind it.

Keeping only the covered part works only while the old tail still exists. The present code cuts first and flushes afterwards, so a write error that the system reports late, at fsync, would arrive when the tail is already gone. I therefore flush the new bytes before the cut, and the existing fsync after the cut stays. This costs a second flush on a rarely used path. If that last fsync fails, the error is still only reported, because by then the tail may have been cut.

The alternative would be to copy the old file to a backup next to it. That does not fit this path, which exists because the folder may refuse new files. A backup in some other folder would need its own clean-up and could fill another disk. Memory is the natural place, since the new content is already held there. The price is up to one more buffer of the new content's size. I allocate it before the target is opened, so running out of memory neither touches the file nor leaks the descriptor.

Putting the old content back is a best effort. On a failing disk the second write may fail as well, and then there is nothing more to do. The user should still see the first error, because that is the reason the save failed, so the error is captured before the repair starts and putBack reports nothing. If the old bytes could not be read, because the file is write-only or the read failed, the save goes ahead and a failed write leaves what it leaves today.

For the reservation I move the call into a small function that repeats on EINTR and counts EOPNOTSUPP, EINVAL and now also EBADF as "cannot reserve here". The descriptor has just been opened for writing, so EBADF can only come from the emulation refusing a write-only descriptor, and the actual write can then decide. Any other error still ends the save, but the file is first cut back to its old length. Nothing needs rewriting at that point, so I pass putBack an empty string.

Zero sizes need a moment's thought. An empty old file gives an empty buffer, readStart succeeds at once, and a failure cuts the file back to 0 bytes. Empty new content never enters the reservation block, because no size is below 0. It writes nothing and is cut to 0 as before. A successful save gives the same bytes and length as today.

A test can lower the file size limit with SIGXFSZ ignored, save longer content in place, and expect EImageFile together with the old bytes and the old length. A second test should save over a file with write but no read permission, run as an ordinary user, and expect the new content. The restore after a half-finished write needs a file system that fails on demand, so it probably has to be checked by hand. The comment above saveInPlace should describe the restore, including its condition that the file can be read.

@@ -44,6 +44,33 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Fills `s` from the start of the file without moving its position; false when the file does
+// not give that many bytes.
+bool readStart(int fd, std::string& s)
+{
+    std::size_t got = 0;
+    while (got < s.size()) {
+        const ssize_t r = ::pread(fd, s.data() + got, s.size() - got, static_cast<off_t>(got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        got += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// Undoes a failed write in place: the old bytes go back to the start of the file, which then
+// gets its old length. The save has failed already, so an error here is not reported.
+void putBack(int fd, const std::string& old, off_t size)
+{
+    int error = 0;
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !writeAll(fd, old.data(), old.size(), error))
+        return;
+    if (::ftruncate(fd, size) == 0)
+        ::fsync(fd);
 }
 
 // A stream buffer over a file descriptor that remembers the first write error, so that the
@@ -302,9 +329,22 @@
     ::close(fd);
 }
 
+// Reserves room for the first `size` bytes of a file open for writing; returns 0 or the
+// system's error. Where room cannot be reserved the write itself has to show a full disk: that
+// is no error here (EBADF: the C library's substitute refuses a file that is not readable).
+int reserveRoom(int fd, std::size_t size)
+{
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error == EOPNOTSUPP || error == EINVAL || error == EBADF ? 0 : error;
+}
+
 // A writable file in a folder where nothing new can be made: the content is made in memory,
 // room for it reserved (a full disk shows before anything is overwritten), then written over
-// the old content from the start, cut to its length and flushed.
+// the old content from the start, flushed and cut to its length. When that fails, the old
+// content is put back if the file could be read.
 void saveInPlace(const fs::path& target, const std::string& fileName,
                  const std::function<void(std::ostream& out)>& write)
 {
@@ -314,8 +354,14 @@
     if (!memory)
         throwSystemError(EIO, fileName);
     const std::string content = std::move(memory).str();
-
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    // For the old bytes that the new content covers; allocated before the file is opened.
+    std::string old(content.size(), '\0');
+
+    // Readable too where the user may read it: to keep the old bytes, and for reserveRoom.
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    const bool readable = fd >= 0;
+    if (!readable)
+        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         throwSystemError(errno, fileName);
     auto fail = [&](int error) {
@@ -326,15 +372,26 @@
     if (::fstat(fd, &info) != 0)
         fail(errno);
     if (static_cast<std::uint64_t>(info.st_size) < content.size()) {
-        const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(content.size()));
-        if (error != 0 && error != EOPNOTSUPP && error != EINVAL)
+        const int error = reserveRoom(fd, content.size());
+        if (error != 0) {
+            // No old byte is overwritten yet, but the file may have grown.
+            putBack(fd, std::string(), info.st_size);
             fail(error);
-    }
+        }
+    }
+    if (static_cast<std::uint64_t>(info.st_size) < old.size())
+        old.resize(static_cast<std::size_t>(info.st_size));
+    const bool kept = readable && readStart(fd, old);
     int error = 0;
-    if (!writeAll(fd, content.data(), content.size(), error))
+    // Flushed before the cut, so that a write error reported late still finds the old tail.
+    if (writeAll(fd, content.data(), content.size(), error) &&
+        (::fsync(fd) != 0 || ::ftruncate(fd, static_cast<off_t>(content.size())) != 0))
+        error = errno;
+    if (error != 0) {
+        if (kept)
+            putBack(fd, old, info.st_size);
         fail(error);
-    if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0)
-        fail(errno);
+    }
     if (::fsync(fd) != 0)
         fail(errno);
     if (::close(fd) != 0)
